The log-in dialog's companies, objects and users appear by name alone. When two entries in one list share a name, the user sees the same text twice and cannot tell which one to pick. An entry whose name arrives blank shows as an empty line. Please make such entries recognisable: where different identifiers share a name, show the identifier in parentheses after the name, and where the name is blank, show the identifier instead. Entries with their own name should look as they do today, and the identifiers, their order and the preselection must not change.

`LoginList::fill` turns each server row that has cells into an item. The first cell becomes the identifier, and the item's text is the second cell if the row has one, otherwise the identifier. Nothing looks at the text after that. So the list handles a row with no name cell, but not a row whose name cell is empty, nor two rows whose names are equal. In both cases the identifier, which would settle the matter, is already in the item's store and simply does not reach the screen.

Two example inputs show this. For `[["7","Main"],["8","Main"]]` the present code gives the texts "Main" and "Main", and with the new code they become "Main (7)" and "Main (8)". For `[["9",""]]` the present code gives an empty text, because the row has two cells and `variantText` of the second is empty. The new code gives "9", which is what the row `["9"]` already gives. The example in the present comment, `[["7","Main"],["8"]]`, still yields "Main" and "8".

I could append the identifier to each item unconditionally, which would be a one-line change. That would clutter the usual list, where names are distinct, and would alter texts that are fine today. The identifier should appear only where the name fails to do its job. That can be decided only once the whole list is known, so the check for shared names has to run after the loop over the rows, while the blank name can be handled for each row as it is read.

The place for this is `fill` rather than the dialog. `LoginItem` pairs a text with its identifier, and the dialog is meant only to show what the rules produce. With the work done in `fill`, whatever fills a list through it gets the same texts. The dialog takes the choice from `selectedId()`, and that value comes from the store, so a longer text does not affect which company, object or user is sent on. Whether anything outside the dialog reuses an item's text, for instance in a title, still has to be checked; it would then show the longer form, which is probably acceptable.

What counts as a shared name needs some care. I group the identifiers by name in a `QHash` of `QSet`, and a name qualifies only when its set holds at least two different identifiers. If the server sends `["7","Main"]` twice, both items have identifier 7, so adding it would distinguish nothing and the texts stay "Main". Blanks around a name are ignored in the comparison, because a user cannot see that "Main" and "Main " differ; when the identifier is added, it follows the trimmed name. Names that differ in case stay separate, since that difference is visible.

Two items are left alone even when their name is shared. One is an item whose text is already its identifier: for `[["8"],["9","8"]]` the first stays "8" and the second becomes "8 (9)", which tells them apart without the odd "8 (8)". The other is an item with an empty identifier, where the result would be a name followed by empty parentheses. The text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a name cannot disturb the result.

The blank-name rule and the shared-name rule also have to work in sequence. A blank name is replaced by the identifier before the names are grouped, so two nameless rows with identifiers 8 and 9 become "8" and "9" and do not fall into one group under the empty name. The number of items and their order do not change, because the second step only rewrites texts in place. An index into the list therefore means what it meant before.

Tests should fill a `LoginList` directly and compare the texts and the identifiers of `items()`. The cases worth pinning down are two identifiers with one name, the same with a trailing blank in one of the names, one identifier sent twice, an empty and a null name cell, and a name equal to another row's identifier. A list of distinct names should come out unchanged. One more check should select the second of two items with the same name by its identifier and confirm that `selectedId()` returns it.

@@ -3,8 +3,12 @@
  * "User" section of the session's settings file. Each list call sends its keys followed by an
  * empty slot that the server fills with rows. LoadCombosFromIni works down from companies to
  * objects to users; the change handlers refill the lower lists when a higher selection moves.
+ * Items that their names alone would not tell apart show their identifiers too.
  */
 #include "session/login_lists.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "session/error_log.h"
 #include "session/local_settings_file.h"
@@ -30,6 +34,32 @@
   return {lineValue(lines[0]), lineValue(lines[1]), lineValue(lines[2])};
 }
 
+// The text of a row's item: the name in the second cell, or the identifier where the name is missing
+// or blank.
+QString itemText(const VariantArray& cells, const QString& id)
+{
+  const QString name = cells.size() > 1 ? variantText(cells[1]) : QString();
+  return name.trimmed().isEmpty() ? id : name;
+}
+
+// Adds the identifier to a name that different identifiers share: "Main" of 7 and "Main" of 8 become
+// "Main (7)" and "Main (8)". Blanks around a name do not count, since the user cannot see them. Rows
+// that repeat one identifier keep their text.
+void addIdsToSharedNames(QList<LoginItem>& items)
+{
+  QHash<QString, QSet<QString>> idsByName;
+  for (const LoginItem& item : items)
+    idsByName[item.text.trimmed()].insert(item.store.Id);
+  for (LoginItem& item : items) {
+    const QString name = item.text.trimmed();
+    const QString& id = item.store.Id;
+    // An empty identifier, or one that is the text already, would add nothing.
+    if (id.isEmpty() || item.text == id || idsByName.value(name).size() < 2)
+      continue;
+    item.text = QStringLiteral("%1 (%2)").arg(name, id);
+  }
+}
+
 }  // namespace
 
 void LoginList::selectId(const QString& id)
@@ -52,7 +82,8 @@
   selected_ = -1;
 }
 
-// Rows without cells are skipped. [["7","Main"],["8"]] gives the texts "Main" and "8".
+// Rows without cells are skipped. [["7","Main"],["8"]] gives the texts "Main" and "8";
+// [["7","Main"],["8","Main"],["9",""]] gives "Main (7)", "Main (8)" and "9".
 void LoginList::fill(const Variant& rows)
 {
   clear();
@@ -61,8 +92,10 @@
     if (cells.isEmpty())
       continue;
     const QString id = variantText(cells[0]);
-    items_.append({cells.size() > 1 ? variantText(cells[1]) : id, {id}});
+    items_.append({itemText(cells, id), {id}});
   }
+  // Only the whole list shows which names are shared.
+  addIdsToSharedNames(items_);
 }
 
 // Only a non-null result of 0 counts as success. The rows are copied from the last argument either
